The OK handler of the member login dialog decides in two separate blocks whether the typed user name and password can be sent, and each block shows its own message and returns. Put that decision in one place, so that the handler has a single refusal path and the order of the checks is easy to read. The message texts and which one the member sees must stay as they are.

BitBtnOkClick reads both edits and then refuses bad input in two blocks. The first tests for an empty user name or password, shows a fixed text and returns. The second loops over a braced list of two LoginFieldRefusal results and, at the first text that is not empty, also shows it and returns. The two blocks answer the same question, namely which message, if any, keeps this login from being sent, but ShowMessage and return are written twice. The loop also needs a comment to explain that both results are computed before its first pass, although at most one is shown.

I want one function that answers the question and a handler that acts on the answer. LoginInputRefusal takes the two texts and returns the message to show, or an empty string when the login can be sent. That is the convention LoginFieldRefusal already follows, so the handler needs only one check, one ShowMessage and one return. The function needs nothing from the dialog, so it belongs in the anonymous namespace and the header stays as it is. Putting the empty-field text into the existing loop as a third element would also leave one exit, but it would keep the list that is computed in full up front and hide the order of the checks in the order of its elements. Plain statements show that order directly.

The order has to survive. With the user name "张三" and an empty password, the present code shows "用户名和密码不能为空." and returns before any LoginFieldRefusal call; the new function returns that same text first, and the handler shows it. With an emoji in both fields, which GBK cannot hold, the present code builds both refusals and shows the one for "用户名". The new code gets that same text from the first call and returns it without checking the password at all. When only the password holds the emoji, the first call gives an empty string, so the second call supplies the message under "密码", as today.

The skipped password check is the only difference in execution. LoginFieldRefusal is declared as returning a text for its arguments, so leaving out a call whose result was discarded should have no effect a member can see; its body is still worth a quick look to confirm that. The third argument stays false for the user name and true for the password, because it decides whether the message may show the character or only its place. When both fields are acceptable, the result is empty and the handler goes on to the HttpOptions as before.

MemberLoginTest already calls BitBtnOkClick directly, so the behaviour can be pinned down at that level without exposing the new function. The useful cases are an empty user name, an empty password, a character outside GBK in each field alone, and one in both fields, where exactly one message about the user name should appear. An empty user name together with an unsendable password is also worth a case, because it fixes that the empty-field text comes first.

@@ -28,6 +28,18 @@
 // login is no longer found.
 constexpr char UserNameValue[] = "UserName";
 constexpr char UserWordValue[] = "UserWord";
+
+// The message that tells why the typed login cannot be sent, or "" when it can. An empty field comes
+// before a character that cannot be sent, and the user name's refusal before the password's.
+std::string LoginInputRefusal(const std::string& userName, const std::string& password)
+{
+    if (userName.empty() || password.empty())
+        return "用户名和密码不能为空.";
+    std::string refusal = online::LoginFieldRefusal(userName, "用户名", false);
+    if (refusal.empty())
+        refusal = online::LoginFieldRefusal(password, "密码", true);
+    return refusal;
+}
 
 // The text inside the answer's body element, or the whole answer when it has none.
 std::string BodyText(const std::string& html)
@@ -143,18 +155,10 @@
 {
     const std::string userName = EditUserName->text().toStdString();
     const std::string password = EditPassWord->text().toStdString();
-    if (userName.empty() || password.empty()) {
-        platform::ui::ShowMessage("用户名和密码不能为空.");
+    const std::string refusal = LoginInputRefusal(userName, password);
+    if (!refusal.empty()) {
+        platform::ui::ShowMessage(refusal);
         return;
-    }
-    // Both refusals are worked out before the loop starts, but only the first one is shown, the
-    // user name's before the password's.
-    for (const std::string& refusal :
-         {online::LoginFieldRefusal(userName, "用户名", false), online::LoginFieldRefusal(password, "密码", true)}) {
-        if (!refusal.empty()) {
-            platform::ui::ShowMessage(refusal);
-            return;
-        }
     }
     // The credentials go in the body of a POST, never in the address, which servers and proxies
     // log, and never on to another site by a redirect.
